Screens that react to the session's change signals can read values from before the change. When the answers, the chosen system or the own structure change, the signal goes out while the live plan still counts as current. `stepChanged` arrives while `stepDirection` describes the previous move. A new scan reports the cleared preview filter while the old folder's preview is still loaded, and `startOver` reports it before the step has moved. A listener should find these values already settled. In `scan` and `startOver`, the cleared filter should be reported after the step.

The session announces several changes before it has finished making them. Its signals carry no arguments, so whoever receives one reads the new state back from the session. If part of that state is still old when the signal goes out, the listener takes a wrong value, and nothing in that signal says it should look again.

The style handlers in the constructor are the clearest case. The one for `answersChanged` emits the session's `answersChanged` and `quizStateChanged`, and only then calls `m_preview->invalidate(LivePreview::staleAll)`. The handlers for the chosen system, for `useCustomStructure` and for the own structure have the same shape: they emit first and mark the plan as stale afterwards. These connections are direct, so every listener runs to its end before `invalidate` is reached.

For the preview, `invalidate` is how it learns that a cached plan no longer holds. Its plan is documented as computed at most once per change of what it depends on, so a read before that call most probably returns the cached list. Suppose the answers change and a listener on `answersChanged` reads `plan()`. Under the present lines it gets the plan for the previous answers. With the mark placed first, the same read finds everything stale and works out the plan for the answers just given.

`setStep` has the same fault in a smaller space. It assigns `m_step`, emits `stepChanged`, and only then computes `m_stepDirection`. Take a user on Done who got there by a Forward move and now goes to Welcome. A listener on `stepChanged` reads Welcome together with Forward today, although this move is Back. A screen that picks its transition in that handler would slide the wrong way. With both members assigned before either signal, it reads Welcome and Back.

There is also a re-entrant case in `setStep`. If a listener on `stepChanged` calls `setStep` itself, the inner call sets its own direction, and then the outer call resumes and overwrites it with a direction computed from its own `step` and `old`. The session ends on the inner step with the outer direction. Once the direction is assigned before the signals, the outer call has nothing left to write when it resumes, so the inner values stand.

`scan` clears the filter through `setPreviewFilter(std::nullopt)` and calls `m_preview->clear()` on the next line. Anyone who reacts to `previewFilterChanged` therefore sees no filter over the files of the folder scanned before, and may rebuild a full, unfiltered list that is thrown away a moment later. I want the value gone before the preview is cleared, so signals from `clear()` do not meet an old filter either, and the notification sent once the rest is in place. That means assigning `m_previewFilter` directly and emitting at the end.

`startOver` is milder: it reports the filter while the step is still the one being left. The preview screen would drop its filter just before it goes away. I give it the same order as `scan`, with the filter value first, then the step, then `previewFilterChanged`. A listener on `stepChanged` finds the filter already empty, as it does today, and a listener on `previewFilterChanged` now finds the session on Welcome.

For the style handlers I could just move one line in each of the four lambdas. That fixes the present cases, but the rule would then live in four copies, and the next handler could easily be written the old way round. I prefer one small function, `followStyle`, which takes the style signal, the stale share and the session signals to send. It marks first and tells afterwards, so no handler chooses the order for itself. The calls then show only what differs between them.

The quiz index and the saved defaults make nothing stale, yet they are style changes too, so they go through the same function with `nothingStale`. That value has to skip `invalidate` entirely. Calling it with zero would probably still schedule a publication of the plan, and moving between questions must not cause one. The index still sends `quizIndexChanged` followed by `quizStateChanged`, and the defaults still send their single signal.

The shares themselves stay as they are: `staleAll` for the answers, context and plan for the chosen system and for `useCustomStructure`, and the plan alone for an edit of the own structure. The order of the session signals within each handler stays too, which is why `StyleEffect` keeps them in a vector and sends them in sequence.

Another way would be to leave the signals where they are and send them queued, so that they arrive after the whole method. I decide against it. Listeners would no longer have run when a setter returns, and callers that change something and look at the result straight away probably rely on that. Keeping direct connections and settling the state first changes much less.

There is a cost to weigh. A listener that reads `plan()` inside a style signal now triggers a build on the GUI thread, where it previously got the old list for free. That is the price of a correct answer, and the preview offers `shownPlan()` for readers that only want what was last published. Marking the plan early should not publish it early, because `invalidate` is documented to publish only once the current event has finished changing things.

Some intermediate states remain, and I leave them on purpose. `scan` still starts the scan before it clears the preview, and the saved options are still applied after `clear()`, so signals from those parts can arrive before the step moves. `stepChanged` still precedes `stepDirectionChanged`, and setting the current step again still counts as Forward. The comment in `setStep` about the order of the `Step` values also remains, because the comparison still depends on it.

Tests should listen rather than inspect the session afterwards, since the final state is mostly the same either way. One connects to `stepChanged`, moves from Done to Welcome and expects Back inside the handler. One reads `plan()` inside `answersChanged` with a folder chosen and expects the plan for the new answers, and the same check is worth having for the chosen system and the own structure. One starts a second scan with a filter set and expects, inside `previewFilterChanged`, no organize folder and the Scan step. A last one calls `startOver` and expects Welcome inside that same signal.

@@ -1,7 +1,11 @@
 /*
  * Moves a cleanup from step to step and joins its parts: the scan, the style choice, the live
  * preview and the runner. The constructor creates the parts and passes their signals on as the
- * session's own; changes to the style also mark the affected share of the preview's plan as stale.
+ * session's own. A change to the style first marks the affected share of the preview's plan as
+ * stale and is told to the screens afterwards, so a screen that reads the plan on hearing of the
+ * change gets the plan of the new style. In the same way setStep settles the step and its
+ * direction before it tells of either, and the preview filter cleared by scan and startOver is
+ * told last.
  * The navigation methods first bring the parts into the state the next screen needs and then call
  * setStep. State such as the quiz index and the summary stays in the parts and is read through
  * them.
@@ -9,6 +13,41 @@
 #include "State/Session.h"
 
 #include <QMetaObject>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The session's change signals carry no values: whoever hears one reads the new state back from
+// the session. That state therefore has to be settled before the signal is sent.
+using SessionSignal = void (Session::*)();
+
+// For changes to the style that the live plan does not depend on.
+constexpr unsigned nothingStale = 0;
+
+// What follows from a change to the style.
+struct StyleEffect
+{
+    unsigned stale;                  // the share of the live plan, as LivePreview::Stale flags
+    std::vector<SessionSignal> told; // sent in this order
+};
+
+// Ties a signal of the style choice to its effect. The plan is marked before anyone is told, so a
+// listener that reads it gets one worked out from the new style, not the one kept from before.
+void followStyle(StyleChoice *style, void (StyleChoice::*changed)(), LivePreview *preview, Session *session,
+                 StyleEffect effect)
+{
+    QObject::connect(style, changed, session, [preview, session, effect = std::move(effect)] {
+        // Even an empty mark could have the plan published again, so it is left out altogether.
+        if (effect.stale != nothingStale)
+            preview->invalidate(effect.stale);
+        for (const SessionSignal tell : effect.told)
+            emit (session->*tell)();
+    });
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, and this order matters:
 // m_executor is needed by three parts, and m_preview takes a reference to *m_style. The parts get
@@ -22,8 +61,8 @@
       m_preview(new LivePreview(*m_style, m_executor, this)),
       m_runner(new CleanupRunner(std::move(undoStore), m_executor, this))
 {
-    // The parts' changes reach the screens as the session's own, and make
-    // what depends on them in the live plan stale.
+    // The parts' changes reach the screens as the session's own. Those of the style also make the
+    // live plan stale; they go through followStyle, which keeps the order of marking and telling.
     connect(m_scan, &ScanStep::isScanningChanged, this, &Session::isScanningChanged);
     connect(m_scan, &ScanStep::summaryChanged, this, &Session::summaryChanged);
     // canOpenStructureBuilder depends on the summary as well as on the answers, so a new summary
@@ -31,33 +70,23 @@
     connect(m_scan, &ScanStep::summaryChanged, this, &Session::quizStateChanged);
 
     // The answers are the widest input: a change makes everything in the preview stale, while the
-    // handlers below mark only the context and plan, or the plan alone.
-    connect(m_style, &StyleChoice::answersChanged, this, [this] {
-        emit answersChanged();
-        emit quizStateChanged();
-        m_preview->invalidate(LivePreview::staleAll);
-    });
+    // changes below mark only the context and plan, the plan alone, or nothing.
+    followStyle(m_style, &StyleChoice::answersChanged, m_preview, this,
+                {LivePreview::staleAll, {&Session::answersChanged, &Session::quizStateChanged}});
     // Moving between questions changes no answer, so the plan stays valid.
-    connect(m_style, &StyleChoice::quizIndexChanged, this, [this] {
-        emit quizIndexChanged();
-        emit quizStateChanged();
-    });
-    connect(m_style, &StyleChoice::chosenSystemChanged, this, [this] {
-        emit chosenSystemChanged();
-        m_preview->invalidate(LivePreview::staleContext | LivePreview::stalePlan);
-    });
-    connect(m_style, &StyleChoice::useCustomStructureChanged, this, [this] {
-        emit useCustomStructureChanged();
-        m_preview->invalidate(LivePreview::staleContext | LivePreview::stalePlan);
-    });
+    followStyle(m_style, &StyleChoice::quizIndexChanged, m_preview, this,
+                {nothingStale, {&Session::quizIndexChanged, &Session::quizStateChanged}});
+    followStyle(m_style, &StyleChoice::chosenSystemChanged, m_preview, this,
+                {LivePreview::staleContext | LivePreview::stalePlan, {&Session::chosenSystemChanged}});
+    followStyle(m_style, &StyleChoice::useCustomStructureChanged, m_preview, this,
+                {LivePreview::staleContext | LivePreview::stalePlan, {&Session::useCustomStructureChanged}});
     // Editing the structure leaves the context as it is; only the plan is built again.
-    connect(m_style, &StyleChoice::customStructureChanged, this, [this] {
-        emit customStructureChanged();
-        m_preview->invalidate(LivePreview::stalePlan);
-    });
+    followStyle(m_style, &StyleChoice::customStructureChanged, m_preview, this,
+                {LivePreview::stalePlan, {&Session::customStructureChanged}});
     // Nothing becomes stale here, because the saved defaults reach the plan options when scan()
     // copies them.
-    connect(m_style, &StyleChoice::cleanupDefaultsChanged, this, &Session::cleanupDefaultsChanged);
+    followStyle(m_style, &StyleChoice::cleanupDefaultsChanged, m_preview, this,
+                {nothingStale, {&Session::cleanupDefaultsChanged}});
 
     connect(m_preview, &LivePreview::planOptionsChanged, this, &Session::planOptionsChanged);
     connect(m_preview, &LivePreview::organizeFolderChanged, this, &Session::organizeFolderChanged);
@@ -99,12 +128,15 @@
 
 void Session::setStep(Step step)
 {
-    const Step old = m_step;
-    m_step = step;
-    emit stepChanged();
     // Relies on the order of the Step values: Scan to Quiz is Forward, Done to Welcome is Back,
     // and setting the current step again counts as Forward.
-    m_stepDirection = step < old ? StepDirection::Back : StepDirection::Forward;
+    m_stepDirection = step < m_step ? StepDirection::Back : StepDirection::Forward;
+    m_step = step;
+
+    // Both values are in place before either signal: a screen that hears of the step reads the
+    // direction of this move, not of the one before. A listener may also set another step from
+    // here; nothing is written after the signals, so the values of that inner call stand.
+    emit stepChanged();
     emit stepDirectionChanged();
 }
 
@@ -138,13 +170,18 @@
     // Nothing of the scan lands before this returns: the preview of the
     // folders scanned before is cleared first.
     m_scan->scan(folders);
-    setPreviewFilter(std::nullopt);
+
+    // The filter goes together with the files it narrowed. It is emptied before the preview, so
+    // the preview's own signals don't meet the old filter, and told at the end: told here, it
+    // would have the screens list the previous folder once more, unfiltered.
+    m_previewFilter = std::nullopt;
     m_preview->clear();
 
     // Each scan starts from the saved defaults, so options switched for the previous folders don't
     // carry over.
     setPlanOptions(cleanupDefaults().options);
     setStep(Step::Scan);
+    emit previewFilterChanged();
 }
 
 // Starts at the first question but keeps the answers already given.
@@ -210,8 +247,11 @@
 // new answers replace them.
 void Session::startOver()
 {
-    setPreviewFilter(std::nullopt);
+    // As in scan(), the filter is empty before the step moves and told after it, so the preview
+    // being left is not asked to show its whole plan first.
+    m_previewFilter = std::nullopt;
     setStep(Step::Welcome);
-}
-
-
+    emit previewFilterChanged();
+}
+
+
